When a picker wheel is reloaded or resized just after the user has tapped a row or turned it with the mouse wheel, the wheel jumps back to the previously selected row. The user's choice is lost and the delegate is not told of it. Such a turn should survive: the wheel should keep its place as far as the new rows allow, settle on a row, and report a changed selection once, even if a finger merely rests on the wheel meanwhile. Rows already on screen should also take the wheel's new width after a resize, instead of keeping the old one.

A wheel has two notions of position: the scroll view's content offset and `selected_`, the last row that settled. They agree while the wheel is at rest. After a tap or a turn of the mouse wheel they differ for a moment, because such a turn changes `selected_` only in `cameToRest`. The present `fit` ignores that interval. Unless the wheel is being dragged or is decelerating, it sets the offset to `offsetForRow(selected_)`.

Two kinds of turn fall into that gap. A tap calls `setContentOffset` with animation, and the scroll view's contract says that the offset takes its final value at once while the delegate hears of the end 0.3 seconds later. A mouse wheel turn goes through `scrollViewDidScroll`, which posts a task after `kRestAfterScrolling`, 0.15 seconds. In both cases `isDragging()` and `isDecelerating()` are false, so `fit` treats the wheel as being at rest.

This matters in ordinary use, because reloads follow from other wheels. The date picker in the catalogue calls `reloadComponent` on its day wheel, probably when the month or year changes. A user who taps a day while another wheel is still settling can then lose the tap without any notice.

Take a wheel 216 high with rows of 32, so the top inset is 92. Row 3 is selected and the offset is 4. A tap on row 5 sets the offset to 68. If the wheel reloads during the glide, the present `fit` sets the offset back to 4. When `cameToRest` runs afterwards, it finds row 3, which equals `selected_`, and returns without telling the delegate anything.

With the new code the tap records 5 in `glidingTo_`, and `placeInBand` returns 5 when the reload begins. `fitAround` sees that the wheel is turning, puts the offset at 68 again and starts the wait for rest. At the latest when the wait ends, `cameToRest` finds row 5, stores it and reports it. If the reload leaves 5 rows, the place is clamped to row 4, whose offset is 36, and row 4 is reported. If it leaves 4 rows, the place becomes row 3, which is already selected, so nothing is reported.

The simplest alternative is to write the tapped row into `selected_` straight away. I reject it because `cameToRest` reports only a row that differs from `selected_`, so the delegate would not hear of the tap at all. Code reading the selection during the glide would also get a row that has not settled. A separate `glidingTo_` leaves that meaning alone.

Another option is to skip setting the offset whenever a turn is pending. That works only while the geometry stays the same. A new row height or a new wheel height changes which row a given offset puts in the band, so I keep the place as a row number with a fraction and convert it back afterwards. `offsetForRow` therefore takes a double; whole rows give the same offsets as before.

The mouse wheel case shows why the fraction is needed. With the same wheel, an offset of 44 is place 4.25. If the delegate's row height becomes 40, the inset becomes 88 and the new offset is 4.25 times 40 minus 88, which is 82. The wait then ends in a glide to row 4 at 72. The present code would go to row 3 at 32 and forget the turn.

The moment of measuring matters. `reload` has to take the place before the new row height arrives, because the old offset counts in old rows. For a resize, the inset and the row height are still the old ones when `fit` starts, so it can measure there. This relies on the scroll view leaving its offset alone when only its size changes, which is probably so but should be checked.

I start the wait from `fitAround` in both cases, because setting an offset without animation probably cancels the end call of a running glide. If that call arrives anyway, there is still a single report: whichever of the two comes first updates `selected_`, and the other finds the same row. When the wheel stands exactly on a row, `cameToRest` also cancels a pending wait. When it stands between rows the wait stays, since it is what brings the wheel onto a row.

The wait has a weakness of its own that would now matter more. `goToNearestRow` gives up when a finger is tracking, and nothing starts it again if that finger lifts without dragging. After a reload the wait may be the only thing left to report the turn, so it now starts again while a finger merely rests on the wheel. A real drag still ends it, because `scrollViewWillBeginDragging` forgets the whole turn.

A turn also has to end when something else takes over. `select` is a choice made in code, so it drops both the glide's row and the wait; otherwise a later reload could bring back the older tap. Scrolling from outside drops the glide's row and begins a new wait. A reload that leaves no rows forgets the turn as well. In `cameToRest` the glide's row is cleared before the delegate is called, so a delegate that reloads the same wheel from inside that call finds it settled.

Resizing has a second fault in the same path. `tileRows` skips every row already in `shown_`, so a row laid out at width 100 stays 100 wide when the wheel becomes 150 wide, and its centred title is then off centre. The delegate's contract says that a row's view fills the row. `fitAround` now gives the shown rows their frames again, and `frameOfRow` keeps that frame the same as the one used for new rows. I do this only when fitting, not on each scroll, because scrolling does not change a row's frame within the content.

I leave a wheel that is being dragged or is decelerating as it is: its offset is still not touched by a reload, because the finger or the scroll view's own settling is moving it. Tests should tap a row, reload during the glide, advance the clock, and expect the tapped row in the band and exactly one call to the delegate. The same test should run with fewer rows, with a changed row height after a mouse wheel turn, and with `selectRow` called in between, which must report nothing. A resize test should compare the width of a row that stays visible with the width of its wheel.

@@ -52,8 +52,12 @@
     double rowHeight() const { return rowHeight_; }
     int selectedRow() const { return selected_; }
 
-    // Asks again for the rows; the selection stays where it can.
+    // Asks again for the rows; the selection stays where it can, and so does a turn of the wheel
+    // that has not settled yet.
     void reload() {
+        // Taken first: it counts in rows of the present height, which the delegate may change
+        // below.
+        const double place = placeInBand();
         auto picker = picker_.lock();
         auto ds = picker ? picker->dataSource() : nullptr;
         auto d = picker ? picker->delegate() : nullptr;
@@ -70,17 +74,26 @@
         // which the clamp turns into 0 once rows return. The delegate is not told of either
         // change.
         selected_ = rows_ == 0 ? -1 : std::clamp(selected_, 0, rows_ - 1);
+        // The row a glide leads to is held to the new rows in the same way; without rows there is
+        // nothing left to turn to.
+        if (rows_ == 0) forgetTurn();
+        if (glidingTo_) glidingTo_ = std::clamp(*glidingTo_, 0, rows_ - 1);
         // The rows are made afresh: views made before may be another
         // delegate's, or a plain title's.
         for (auto& shown : shown_) shown.second->removeFromSuperview();
         shown_.clear();
         spare_.clear();
-        fit();
-    }
-
-    // Insets and content for the present size; a wheel at rest shows its
-    // selected row in the band.
-    void fit() {
+        fitAround(place);
+    }
+
+    // Fits the wheel after a change of its size. The inset and the row height are still those of
+    // the old size here, so the place measured is the one shown before the change.
+    void fit() { fitAround(placeInBand()); }
+
+    // Insets and content for the present size. A wheel at rest shows its selected row in the band;
+    // one that was turned and has not settled yet keeps `place` there, as far as the rows go, and
+    // settles from it.
+    void fitAround(double place) {
         Steering steering(*this);
         // Half the space beside the band goes above the first row and below the last. A wheel 216
         // high with rows of 44 gets insets of 86; a row taller than the wheel gets none.
@@ -88,7 +101,18 @@
         setContentSize({bounds().width(), rowHeight_ * rows_});
         // Must come before the offset is set, because offsetForRow reads the top inset.
         setContentInset({inset, 0, inset, 0});
-        if (!isDragging() && !isDecelerating() && selected_ >= 0) setContentOffset({0, offsetForRow(selected_)});
+        if (!isDragging() && !isDecelerating() && selected_ >= 0) {
+            if (isTurning()) {
+                setContentOffset({0, offsetForRow(std::clamp(place, 0.0, rows_ - 1.0))});
+                // Setting the offset may cut a glide short before its end is reported, so the wait
+                // sees to the report. If both come, the second finds nothing new.
+                waitForRest();
+            } else {
+                setContentOffset({0, offsetForRow(selected_)});
+            }
+        }
+        // Rows that stay on show were laid out for the size before.
+        for (auto& [row, view] : shown_) view->setFrame(frameOfRow(row));
         // Needed even when the offset stays put, since the size or the rows may have changed
         // without it.
         tileRows();
@@ -99,6 +123,9 @@
     void select(int row, bool animated) {
         if (rows_ == 0) return;
         selected_ = std::clamp(row, 0, rows_ - 1);
+        // The choice made in code replaces a turn still under way, which a later reload would
+        // otherwise bring back.
+        forgetTurn();
         Steering steering(*this);
         setContentOffset({0, offsetForRow(selected_)}, animated);
     }
@@ -114,19 +141,12 @@
         // Moved by something other than a finger or its own glides (the mouse
         // wheel): once it has been still for a moment, it goes to a row.
         if (steering_ || isTracking() || isDragging() || isDecelerating()) return;
-        auto& loop = base::RunLoop::main();
-        // Each further scroll restarts the wait, so it is measured from the last movement.
-        if (restTask_ != 0) loop.cancel(restTask_);
-        restTask_ = loop.postAfter(
-            PickerView::kRestAfterScrolling,
-            [this] {
-                restTask_ = 0;
-                goToNearestRow();
-            },
-            weak_from_this());
-    }
-
-    void scrollViewWillBeginDragging(ScrollView&) override { cancelRest(); }
+        // A glide interrupted this way no longer leads to its row.
+        glidingTo_.reset();
+        waitForRest();
+    }
+
+    void scrollViewWillBeginDragging(ScrollView&) override { forgetTurn(); }
 
     void scrollViewWillEndDragging(ScrollView&, gfx::Point, gfx::Point& target) override {
         // Rewrites where the glide will end so that it lands on a row. With an inset of 86 and
@@ -156,14 +176,14 @@
         // in row 2. Touches in the insets give a row outside the range and are ignored.
         const int row = static_cast<int>(std::floor(y / rowHeight_));
         if (row < 0 || row >= rows_ || row == rowAt(contentOffset().y)) return;
-        Steering steering(*this);
         // Unlike select, this leaves selected_ alone, so the end of the animation counts as a new
         // choice and reaches the delegate.
-        setContentOffset({0, offsetForRow(row)}, true);
+        glideTo(row);
     }
 
 private:
-    // The wheel's own moves: none of them starts the wait for it to come to rest.
+    // The wheel's own moves: none of them is taken for scrolling from outside, which starts the
+    // wait for the wheel to come to rest.
     struct Steering {
         // Remembers the earlier value, so that a move nested in another does not end the outer
         // one's steering when it finishes.
@@ -178,7 +198,8 @@
     // The first row stands in the band at minus the top inset: with an inset of 86 and rows of 44,
     // row 0 is at -86 and row 2 at 2. rowAt is the inverse, rounded to the nearest row and kept
     // within the rows.
-    double offsetForRow(int row) const { return row * rowHeight_ - contentInset().top; }
+    // A fraction is a place between two rows: 2.5 is at 24.
+    double offsetForRow(double row) const { return row * rowHeight_ - contentInset().top; }
 
     // The row in the band when the content stands at `offset`.
     int rowAt(double offset) const {
@@ -186,19 +207,59 @@
         return std::clamp(static_cast<int>(std::lround((offset + contentInset().top) / rowHeight_)), 0, rows_ - 1);
     }
 
+    // What stands in the band, counted in rows, with a fraction between two of them. A glide counts
+    // as the row it leads to, so that no rounding takes the wheel off that row.
+    double placeInBand() const {
+        if (glidingTo_) return *glidingTo_;
+        return (contentOffset().y + contentInset().top) / rowHeight_;
+    }
+
+    // In content coordinates.
+    gfx::Rect frameOfRow(int row) const { return {0, row * rowHeight_, bounds().width(), rowHeight_}; }
+
+    // Whether the wheel was tapped or scrolled and has not settled since. Drags and the glides
+    // after them are the scroll view's to know.
+    bool isTurning() const { return glidingTo_.has_value() || restTask_ != 0; }
+
+    void forgetTurn() {
+        glidingTo_.reset();
+        cancelRest();
+    }
+
+    // Each call restarts the wait, so it is measured from the last movement.
+    void waitForRest() {
+        cancelRest();
+        restTask_ = base::RunLoop::main().postAfter(
+            PickerView::kRestAfterScrolling,
+            [this] {
+                restTask_ = 0;
+                goToNearestRow();
+            },
+            weak_from_this());
+    }
+
     void cancelRest() {
         if (restTask_ != 0) base::RunLoop::main().cancel(restTask_);
         restTask_ = 0;
     }
 
+    // The row is remembered until the wheel settles, so that a reload on the way can keep it.
+    void glideTo(int row) {
+        glidingTo_ = row;
+        Steering steering(*this);
+        setContentOffset({0, offsetForRow(row)}, true);
+    }
+
     void goToNearestRow() {
-        if (rows_ == 0 || isTracking() || isDragging() || isDecelerating()) return;
-        const double rest = offsetForRow(rowAt(contentOffset().y));
+        if (rows_ == 0 || isDragging() || isDecelerating()) return;
+        // A finger resting on the wheel holds it. It may lift without a drag, and then nothing
+        // else would settle the wheel, so the wait goes on.
+        if (isTracking()) return waitForRest();
+        const int row = rowAt(contentOffset().y);
         // Already exactly on a row, there is no move whose end could report it, so the choice is
         // settled here.
-        if (rest == contentOffset().y) return cameToRest();
-        Steering steering(*this);
-        setContentOffset({0, rest}, true);
+        if (offsetForRow(row) == contentOffset().y) return cameToRest();
+        glideTo(row);
     }
 
     // Every way of settling ends here. Only a row different from the last selection is reported,
@@ -206,7 +267,12 @@
     // new row.
     void cameToRest() {
         if (steering_ || isDragging() || rows_ == 0) return;
+        // The turn is over before the delegate hears of it, as it may reload this wheel in the
+        // call.
+        glidingTo_.reset();
         const int row = rowAt(contentOffset().y);
+        // Between two rows a pending wait is still needed to bring the wheel onto one.
+        if (contentOffset().y == offsetForRow(row)) cancelRest();
         if (row == selected_) return;
         selected_ = row;
         if (auto picker = picker_.lock()) picker->wheelChoseRow(*this, row);
@@ -236,7 +302,7 @@
         for (int row = first; row <= last; ++row) {
             if (shown_.count(row) != 0) continue;
             auto view = makeRowView(*picker, d.get(), row);
-            view->setFrame({0, row * rowHeight_, bounds().width(), rowHeight_});
+            view->setFrame(frameOfRow(row));
             view->setUserInteractionEnabled(false);
             addSubview(view);
             shown_[row] = view;
@@ -270,6 +336,9 @@
     double rowHeight_ = PickerView::kRowHeight;
     int selected_ = 0;
     bool steering_ = false;
+    // The row that the glide after a tap or a wait for rest leads to; empty once the wheel has
+    // settled or something else has moved it.
+    std::optional<int> glidingTo_;
     // Zero when no wait for rest is pending.
     base::TaskId restTask_ = 0;
     std::map<int, std::shared_ptr<View>> shown_;
